When a test built on WindowFixture fails, the output holds little more than the failed check. The fixture knows which dialogs it answered and how, what the log panel said and which driver calls the simulated cameras counted, but all of that is lost with the fixture, and a restart discards the first window's log even earlier. A failed test should print this account, including the log of a window that start replaces. A passing test should print nothing extra. When selectCamera does not find a camera, its failure text should also say which cameras the list offers.

WindowFixture is where everything a window test does comes together. It answers the dialogs through the two responders, it owns the window with its log panel, and it owns the simulated cameras. When a check fails, the test function returns, the destructor runs, and form.reset() takes the log panel away. What remains in the output is the failed comparison, for instance a slider value of 10 where 11 was expected, with no hint whether the program raised a question or logged a refused setting on the way.

The present code loses three things. The first responder appends the text to messages but keeps neither the kind of dialog nor the answer it returned. The input responder records nothing at all: it returns what input gives, or the starting text, and forgets it. And start destroys the previous window before it builds the next one, so in a test that restarts the window the first log is gone long before any check on the second window fails.

The destructor is the right place to report, because it runs on the early return from a failed QVERIFY or QCOMPARE and still has the window and the simulation in hand. QTest::currentTestFailed() tells it whether the running test function has failed, so a passing test prints nothing. The alternative is a reporting function that each test calls, but that call would sit after the failed check and never be reached. The report has to come before form.reset(), since the last window's log can only be read while that window exists.

The record of dialogs and replaced logs needs a home. A member of the class would be the obvious one, but it would change the class for every test file, although no test has to read the record. I keep it as a function-local static behind a small accessor in this file. That matches how the responders already work: Dialogs::setResponder is static and installs one responder for the whole process, so two fixtures alive together would already disturb each other. The constructor empties the record before it installs the responders, so a second fixture in the same test starts with its own account.

Keeping everything in one ordered list, with one entry per dialog and per log, preserves the sequence. With a restart in the middle, the reader sees the first window's dialogs, then its log, then the second window's dialogs, and last the second log. messages could not serve this purpose, because tests probably compare its contents and its length, so it must go on receiving exactly the text of each message and question and nothing else.

Take a test that sets answer to false and then triggers a confirmation with the text "Delete?". Today messages gains "Delete?", the responder returns false, and the answer is noted nowhere. With the change messages gains the same entry and the responder still returns false, but the record also holds "Question answered No: Delete?". A plain message returns true whatever answer says, as now, and is recorded as "Message: " followed by its text. For an input box the record holds the caption, the prompt, and either the text that was confirmed or the word cancelled, so an empty confirmed text and a cancel can be told apart.

The failure in selectCamera has the same weakness on a smaller scale. Its description is only the name asked for. If a test asks for "Webcan" and the list holds "PTZ" and "Webcam", the description today is "Webcan". With the change it reads: no camera "Webcan" in the list: PTZ, Webcam. That separates a typing error from a camera that never got listed. The check itself stays index >= 0, and it still returns from the helper only, so the test carries on and the destructor's report covers what happens afterwards as well.

Some cases need care. The constructor calls start while form is still null, and a test may reset form itself, so the log is recorded only when a window exists; a window the test destroys by hand takes its log with it. The driver calls come from sim.stats(), which reads a file and builds JSON, and either step could throw. An exception that leaves a destructor ends the whole test program, so I catch std::exception there and print its text in place of the counts. A test that installs its own responder bypasses the record, just as it bypasses messages today.

I print with qInfo rather than qWarning, because a report is not a warning and must not interfere with a test that treats warnings as failures. noquote() keeps the line breaks of the log readable instead of escaping them.

What a test should pin down is that nothing changes for passing tests: messages holds the same texts in the same order, answer and input decide the same results, and a restart still destroys the old window before the new one is built. The report itself is harder to check automatically, because it needs a test that fails. Breaking one check by hand in a test that restarts the window and raises a question would show both logs, the answer and the driver calls.

@@ -2,7 +2,8 @@
  * Builds a main window on private settings and simulated cameras, and answers its dialogs from the
  * test's own fields. The constructor prepares the environment, the simulation and the responders
  * before start creates and shows the window, so the window finds them in place. The responders
- * capture this fixture, so the destructor destroys the window first and then clears them.
+ * capture this fixture, so the destructor destroys the window first and then clears them. When the
+ * test has failed, it prints the dialogs, the window logs and the driver calls before that.
  */
 #include "WindowFixture.h"
 
@@ -11,10 +12,42 @@
 #include "ui/LogPanel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <exception>
+
 namespace tavelo::test {
+
+namespace {
+
+// The dialogs answered and the logs of the windows, in order. Process-wide like the responders that
+// fill it, so each fixture empties it first.
+QStringList& transcript() {
+    static QStringList entries;
+    return entries;
+}
+
+// Keeps the log panel's text, which is lost with its window.
+void recordLog(const WindowFixture& fixture) {
+    if (fixture.form)
+        transcript() << QStringLiteral("Window log:\n") + fixture.log();
+}
+
+// The account of a failed test. The destructor asks for it, so no error of the stats file may escape.
+QString failureReport(const SimFile& sim) {
+    QString calls;
+    try {
+        calls = QString::fromStdString(sim.stats().dump(2));
+    } catch (const std::exception& error) {
+        calls = QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("What the window did in the failed test:\n%1\nDriver calls:\n%2")
+        .arg(transcript().join(QLatin1Char('\n')), calls);
+}
+
+} // namespace
 
 void useFreshHome(const TempDir& dir) {
     const QByteArray home = QByteArray::fromStdString(dir.path().string());
@@ -32,19 +65,33 @@
     }
     sim.activate();
     setProgramArgs(std::vector<std::string>{});
+    transcript().clear();
     Dialogs::setResponder([this](Dialogs::Kind kind, const QString& text) {
         messages << text;
         // A plain message is always confirmed; other kinds get the answer field as it stands when
         // the dialog is raised.
-        return kind == Dialogs::Kind::Message || answer;
+        const bool accepted = kind == Dialogs::Kind::Message || answer;
+        transcript() << (kind == Dialogs::Kind::Message ? QStringLiteral("Message: ")
+                         : accepted                     ? QStringLiteral("Question answered Yes: ")
+                                                        : QStringLiteral("Question answered No: ")) + text;
+        return accepted;
     });
     Dialogs::setInputResponder([this](const QString& caption, const QString& prompt, const QString& value) {
-        return input ? input(caption, prompt, value) : std::optional<QString>(value);
+        const std::optional<QString> entered = input ? input(caption, prompt, value) : std::optional<QString>(value);
+        transcript() << QStringLiteral("Input box \"%1\", \"%2\": %3")
+                            .arg(caption, prompt,
+                                 entered ? QStringLiteral("confirmed with \"%1\"").arg(*entered)
+                                         : QStringLiteral("cancelled"));
+        return entered;
     });
     start();
 }
 
 WindowFixture::~WindowFixture() {
+    if (QTest::currentTestFailed()) {
+        recordLog(*this);
+        qInfo().noquote() << failureReport(sim);
+    }
     form.reset();
     Dialogs::setResponder({});
     Dialogs::setModalRunner({});
@@ -52,6 +99,7 @@
 }
 
 void WindowFixture::start() {
+    recordLog(*this);
     // Without this reset the new window would be built while the old one still exists.
     form.reset();
     form = std::make_unique<MainWindow>();
@@ -61,8 +109,13 @@
 
 void WindowFixture::selectCamera(const QString& name) {
     const int index = form->ui.cameraCombo->findText(name);
+    QStringList offered;
+    for (int i = 0; i < form->ui.cameraCombo->count(); ++i)
+        offered << form->ui.cameraCombo->itemText(i);
+    const QString problem =
+        QStringLiteral("no camera \"%1\" in the list: %2").arg(name, offered.join(QStringLiteral(", ")));
     // A failure here returns from this helper only, not from the test that called it.
-    QVERIFY2(index >= 0, qPrintable(name));
+    QVERIFY2(index >= 0, qPrintable(problem));
     form->ui.cameraCombo->setCurrentIndex(index);
     QCoreApplication::processEvents();
 }
